The AAC tests check a fragmented AU that spans two packets, and the size mismatch case ends right after the refusal. Nothing shows that an AU in three fragments is joined, that the next AU starts clean, or that a track still produces frames after a refused packet. The RTP packets a track builds from an AU too long for one packet are also unchecked, although receivers depend on them. Please cover these cases, including that a second AAC track can rebuild the long AU from those packets. Existing checks must stay as strict as they are.

The fragment case in `RtpWithTwoAUsAndAFragmentedAU` sends an AU of 2000 bytes as 1200 and 800. That is the shortest possible fragmentation: one packet opens the AU and the next one closes it. A packet in the middle, which neither opens nor closes, never occurs there. A track that handled the second fragment as the last one by position instead of by marker could still get through those checks.

The size mismatch in `RtpRefusals` has a different gap. It sends 300 and then 100 bytes of an AU announced as 500, expects one log entry, and finds `Sequence` still at 0. The comment there says that the 300 collected bytes are dropped, but a `Sequence` of 0 only proves that no frame came out. Bytes left behind would show up in the next AU, and no further AU is sent at that point.

So the useful observation comes after the refusal. If I announce another AU of 500 bytes and send 300 and 200, a clean track has exactly 500 bytes and finishes a frame. A track that kept the earlier 400 would have 900 and refuse again. With different fill values, 2 and 3, the content also shows that no byte with value 1 from the refused AU survives.

I want this on a track of its own, and not appended to `RtpRefusals`. That test sends several malformed payloads to one track, and its final check that `Sequence` is 0 says that all of them together produced nothing. Good frames at its end would blur that statement. A failure would also leave open which earlier refusal had left something behind.

One more refusal belongs in the new case: the packet whose AU header carries index 1, sent between two good AUs. The bytes `0x01 0x41` mean size 40 and index 1. After it `Sequence` must stay at 1, and the following whole AU of 40 bytes must bring it to 2 with exactly those bytes. This covers a refusal outside any fragmentation, while the mismatch covers one inside it.

For three fragments I choose an AU of 2500 bytes in pieces of 1000, 1000 and 500, each with its own fill. After two packets without the marker, `Sequence` must still be 0, and after the third it must be 1. Comparing the complete content is stronger than looking at one byte, because a swapped or lost middle piece then fails. A whole AU of 60 bytes follows, so that the end of a fragmented AU is also checked from the other side.

The time stamps of that case need some care. At 44,100 Hz a stamp of 44100 is 90000 in 90 kHz ticks, as the existing check says. For the next AU I take 44541, because 441 ticks are exactly 10 ms and give 900, so the expected `PTS` is 90900. The 45124 in the present fragment case does not convert to a whole number, and a check on it would depend on rounding.

The outgoing direction is the other half. The audio layer documents that it cuts a unit into packets of a maximum size, each behind the same prefix. An AU of 3000 bytes therefore needs three packets when the cut is at 1400 bytes. The AU header in each must announce 3000, since the receiving side treats that field as the size of the whole AU. In bytes this prefix is `00 10 5d c0`, because 3000 shifted left by 3 is `0x5dc0`.

Checking the prefix and the packet count alone would not prove that the pieces cover the AU. The best check is to give the payloads to a second AAC track and compare its unit with the bytes that went into the first. I fill the AU with `i % 251`, so neighbouring pieces differ and a repeated or swapped piece is noticed. That pattern also never contains `0xff`, so nothing inside the payload resembles an ADTS sync word.

I wrap those payloads in headers from `Rtp` and do not replay the built packets as they are. According to the frame documentation, a sender sets its own sequence number and time stamp anyway, so the header values of a built packet are no promise to a receiver. The consequence is that this case says nothing about the marker the packetiser sets, only about payloads. I prefer that to a check on header details I would have to infer.

For the payload size I expect at most 1404 bytes, that is 1400 of the AU and 4 of prefix, and I do not fix the exact size of each piece. The count of three and the rebuilt AU already determine what matters to a receiver. The exact split is the packetiser's own choice. `ForEachPayload` yields the prefix and then the slices in order, so a small helper can collect one payload into a vector.

The new cases would add more copies of the same steps. Both RTP tests have a `send` lambda that takes an item from the pool, unmarshals a buffer and calls `WriteRTP`, and both build fragments by appending bytes to `AuHeaders`. I turn these into file-local helpers, `Send` and `OneAU`. `OneAU` takes the announced size and the carried size as separate arguments, which makes a line such as `OneAU(500, 100, 1)` readable as a fragment.

`Send` takes a `Media&`, because the pool and `WriteRTP` are declared there, and it keeps the `ASSERT_TRUE` on parsing. That assertion leaves only the helper, just as it left only the lambda before, so a packet that fails to parse is still reported and not written. In `RtpRefusals` the short `send` stays as a wrapper, since it numbers the packets and defaults the marker. Its calls and expectations keep their meaning: 300 plus 100 is still refused against 500.

Nothing in the engine has to change for this. The recovery checks rest on the documented dropping of collected bytes, and the outgoing checks rest on the documented cut and on the prefix being shared by the packets. I expect all of them to pass with the present track, but a first run still has to confirm it. The comment at the top of the file gets a sentence about the test in which one track feeds another, because its packets no longer come from the helpers alone.

@@ -4,7 +4,8 @@
  * and the tests read the newest finished frame through LastValue. Current is the slot being
  * filled, and its Sequence, 0 on a new track, shows how many frames were finished. The AAC tests
  * that send RTP write the sequence header before the first packet. Refused input is recognised by
- * its log entry and by a Sequence that stays put.
+ * its log entry and by a Sequence that stays put. One test gives the payloads a track built to a
+ * second track, which holds the two directions of the RTP form against each other.
  */
 #include "engine/track/aac.h"
 #include "engine/track/g711.h"
@@ -55,6 +56,25 @@
     out.push_back(uint8_t(s >> 5));
     out.push_back(uint8_t((s & 0x1f) << 3));
   }
+  return out;
+}
+// A payload with one AU header that announces whole bytes and n bytes of that AU behind it. It is
+// a fragment when n is less than whole.
+std::vector<uint8_t> OneAU(size_t whole, size_t n, uint8_t fill) {
+  auto out = AuHeaders({whole});
+  out.insert(out.end(), n, fill);
+  return out;
+}
+// Parses raw into an item of the track's pool and writes it, as an RTP publisher does.
+void Send(Media& t, const std::vector<uint8_t>& raw) {
+  auto* item = t.GetRTPFromPool();
+  ASSERT_TRUE(item->Value.Unmarshal(util::Buffer::CopyOf(raw)).ok());
+  t.WriteRTP(item);
+}
+// The payload of a packet in one piece: for a built one the prefix and then the slices.
+std::vector<uint8_t> PayloadBytes(const RTPFrame& packet) {
+  std::vector<uint8_t> out;
+  packet.ForEachPayload([&](auto piece) { out.insert(out.end(), piece.begin(), piece.end()); });
   return out;
 }
 }  // namespace
@@ -106,17 +126,12 @@
 TEST(AACTest, RtpWithTwoAUsAndAFragmentedAU) {
   auto t = NewAAC(std::make_shared<fake::Publisher>());
   t->WriteSequenceHead(util::Buffer::CopyOf(Hex("af001210")));
-  auto send = [&](std::vector<uint8_t> raw) {
-    auto* item = t->GetRTPFromPool();
-    ASSERT_TRUE(item->Value.Unmarshal(util::Buffer::CopyOf(raw)).ok());
-    t->WriteRTP(item);
-  };
   // Both headers come first and the bodies follow without a gap, so only the sizes tell that the
   // second AU starts after 100 bytes.
   auto payload = AuHeaders({100, 120});
   payload.insert(payload.end(), 100, 0xaa);
   payload.insert(payload.end(), 120, 0xbb);
-  send(Rtp(1, 44100, true, payload));
+  Send(*t, Rtp(1, 44100, true, payload));
   const AVFrame& f = *t->LastValue();
   ASSERT_EQ(f.AUList.Len(), 2u);
   EXPECT_EQ(f.AUList[0].ByteLength, 100u);
@@ -126,14 +141,10 @@
 
   // Each fragment announces the size of the whole AU, 2000, and not its own share; 1200 and 800
   // bytes add up to it.
-  auto first = AuHeaders({2000});
-  first.insert(first.end(), 1200, 0xcc);
-  auto rest = AuHeaders({2000});
-  rest.insert(rest.end(), 800, 0xdd);
-  send(Rtp(2, 45124, false, first));
+  Send(*t, Rtp(2, 45124, false, OneAU(2000, 1200, 0xcc)));
   // Without the marker the AU is unfinished, so the count stays at the one frame from before.
   EXPECT_EQ(t->Current()->Value.Sequence, 1u);
-  send(Rtp(3, 45124, true, rest));
+  Send(*t, Rtp(3, 45124, true, OneAU(2000, 800, 0xdd)));
   EXPECT_EQ(t->Current()->Value.Sequence, 2u);
   EXPECT_EQ(t->LastValue()->AUList.ByteLength, 2000u);
   // The last byte comes from the second packet, which shows that the fragments were joined in
@@ -149,9 +160,7 @@
   // alone.
   uint16_t seq = 1;
   auto send = [&](std::vector<uint8_t> payload, bool marker = true) {
-    auto* item = t->GetRTPFromPool();
-    ASSERT_TRUE(item->Value.Unmarshal(util::Buffer::CopyOf(Rtp(seq++, 1000, marker, payload))).ok());
-    t->WriteRTP(item);
+    Send(*t, Rtp(seq++, 1000, marker, payload));
   };
   send({0x00, 0x10, 0x01, 0x41, 9});  // index 1
   EXPECT_EQ(logs.Count("AU-index different than zero is not supported"), 1);
@@ -163,15 +172,87 @@
   send({0x00, 0x00, 1, 2});         // no AU headers: nothing to take
   send({0x00, 0x10, 0xff});         // header section cut
   EXPECT_EQ(t->Current()->Value.Sequence, 0u);
-  auto frag = AuHeaders({500});
-  frag.insert(frag.end(), 300, 1);
-  send(frag, false);
-  auto frag2 = AuHeaders({500});
-  frag2.insert(frag2.end(), 100, 1);
-  send(frag2, true);  // 400 != 500
+  send(OneAU(500, 300, 1), false);
+  send(OneAU(500, 100, 1), true);  // 400 != 500
   EXPECT_EQ(logs.Count("fragmented AU size is not correct"), 1);
   // The mismatch drops the 300 bytes already collected along with the last fragment.
   EXPECT_EQ(t->Current()->Value.Sequence, 0u);
+}
+
+TEST(AACTest, RtpAUInThreeFragmentsThenAWholeOne) {
+  auto t = NewAAC(std::make_shared<fake::Publisher>());
+  t->WriteSequenceHead(util::Buffer::CopyOf(Hex("af001210")));
+  // The middle packet neither opens nor closes the AU.
+  Send(*t, Rtp(1, 44100, false, OneAU(2500, 1000, 1)));
+  Send(*t, Rtp(2, 44100, false, OneAU(2500, 1000, 2)));
+  EXPECT_EQ(t->Current()->Value.Sequence, 0u);
+  Send(*t, Rtp(3, 44100, true, OneAU(2500, 500, 3)));
+  ASSERT_EQ(t->Current()->Value.Sequence, 1u);
+  std::vector<uint8_t> joined(1000, 1);
+  joined.insert(joined.end(), 1000, 2);
+  joined.insert(joined.end(), 500, 3);
+  ASSERT_EQ(t->LastValue()->AUList.Len(), 1u);
+  EXPECT_EQ(t->LastValue()->AUList[0].ToBytes(), joined);
+  EXPECT_EQ(t->LastValue()->PTS, 90000);
+
+  // The next AU takes nothing over from the fragments.
+  Send(*t, Rtp(4, 44541, true, OneAU(60, 60, 4)));
+  ASSERT_EQ(t->Current()->Value.Sequence, 2u);
+  ASSERT_EQ(t->LastValue()->AUList.Len(), 1u);
+  EXPECT_EQ(t->LastValue()->AUList[0].ToBytes(), std::vector<uint8_t>(60, 4));
+  EXPECT_EQ(t->LastValue()->PTS, 90900);  // 441 ticks of 44,100 Hz are 10 ms
+}
+
+TEST(AACTest, RtpGoesOnAfterARefusal) {
+  testsupport::EngineLogCapture logs;
+  auto t = NewAAC(std::make_shared<fake::Publisher>());
+  t->WriteSequenceHead(util::Buffer::CopyOf(Hex("af001210")));
+  Send(*t, Rtp(1, 44100, false, OneAU(500, 300, 1)));
+  Send(*t, Rtp(2, 44100, true, OneAU(500, 100, 1)));  // 400 != 500
+  ASSERT_EQ(logs.Count("fragmented AU size is not correct"), 1);
+  // Bytes kept from the refused AU would spoil the size of this one.
+  Send(*t, Rtp(3, 44541, false, OneAU(500, 300, 2)));
+  Send(*t, Rtp(4, 44541, true, OneAU(500, 200, 3)));
+  EXPECT_EQ(logs.Count("fragmented AU size is not correct"), 1);
+  ASSERT_EQ(t->Current()->Value.Sequence, 1u);
+  std::vector<uint8_t> joined(300, 2);
+  joined.insert(joined.end(), 200, 3);
+  ASSERT_EQ(t->LastValue()->AUList.Len(), 1u);
+  EXPECT_EQ(t->LastValue()->AUList[0].ToBytes(), joined);
+
+  // A refused header between two good AUs costs its own packet only.
+  Send(*t, Rtp(5, 44982, true, {0x00, 0x10, 0x01, 0x41, 9}));  // index 1
+  EXPECT_EQ(t->Current()->Value.Sequence, 1u);
+  Send(*t, Rtp(6, 45423, true, OneAU(40, 40, 4)));
+  ASSERT_EQ(t->Current()->Value.Sequence, 2u);
+  EXPECT_EQ(t->LastValue()->AUList.ToBytes(), std::vector<uint8_t>(40, 4));
+}
+
+TEST(AACTest, LongAUIsCutIntoPacketsAnotherTrackJoins) {
+  auto out = NewAAC(std::make_shared<fake::Publisher>());
+  out->RTPReaders = 1;
+  auto adts = Adts(3000);
+  // Bytes that change along the AU give a swapped or repeated piece away.
+  for (size_t i = 0; i < 3000; ++i) adts[7 + i] = uint8_t(i % 251);
+  out->WriteADTS(90000, util::Buffer::CopyOf(adts));
+  const AVFrame& sent = *out->LastValue();
+  // Two packets hold 2,800 bytes at most, so the rest needs a third.
+  ASSERT_EQ(sent.RTP.size(), 3u);
+
+  auto in = NewAAC(std::make_shared<fake::Publisher>());
+  in->WriteSequenceHead(util::Buffer::CopyOf(Hex("af001210")));
+  for (size_t i = 0; i < 3; ++i) {
+    auto payload = PayloadBytes(sent.RTP[i]);
+    ASSERT_GT(payload.size(), 4u);
+    EXPECT_LE(payload.size(), 4u + 1400);
+    // Every packet announces the whole AU: 0x5dc0 is 3000 << 3, with index 0.
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 4), Hex("00105dc0"));
+    EXPECT_EQ(in->Current()->Value.Sequence, 0u);
+    Send(*in, Rtp(uint16_t(i + 1), 44100, i == 2, payload));
+  }
+  ASSERT_EQ(in->Current()->Value.Sequence, 1u);
+  ASSERT_EQ(in->LastValue()->AUList.Len(), 1u);
+  EXPECT_EQ(in->LastValue()->AUList[0].ToBytes(), std::vector<uint8_t>(adts.begin() + 7, adts.end()));
 }
 
 TEST(AACTest, G711AndOpusBodies) {
